When a result has an exact fraction, such as 1/3, the result box knows it, but the user has no way to copy it. Copying the box's text gives the rounded decimal, so an answer pasted into a coefficient box or another document loses its exactness. Please let the user copy the fraction itself, from the result box's context menu and with Ctrl+Shift+C while the box has the focus. Offer this only while the box holds a result that has a fraction, and stop offering it once the user edits the text. Ordinary copying must keep working as it does.

showResult receives both the text of a result and its exact value as a fraction. It stores the fraction in m_fraction and passes only text to setText. The line edit's own Copy works on the text it holds, so the decimal is the one form that can reach the clipboard. The context menu is the standard edit menu, a separator and the "showWorking" entry, and none of these gives out m_fraction.

The loss matters because the program reads fractions as coefficients. If a result is 1/3, the window calls showResult with a text of "0.333333333333333" and a fraction of "1/3". Today, selecting the whole text and pressing Ctrl+C gives 0.333333333333333. Pasted into a coefficient box, that denotes 333333333333333/1000000000000000, which is not the number that was computed. With the new action the clipboard holds "1/3", which the reader takes as the quotient of 1 and 3. A negative result behaves the same way: -13/36 is copied today as -0.361111111111111, and the new action copies it as "-13/36".

I considered making the ordinary Copy put the fraction on the clipboard whenever there is one. That would be wrong, because Copy should give the characters the user has selected, and a partial selection has no corresponding fraction. Somebody pasting into a spreadsheet may also want the decimal. A separate action leaves both forms available and does not touch the standard one.

The action has to work from two places, the menu and the keyboard, so I want a single QAction that lives as long as the box. The constructor makes it as a child of the box, gives it Ctrl+Shift+C and registers it with addAction. The menu then borrows the same object. Since the menu does not own that action, destroying the menu when contextMenuEvent returns leaves the action in place. Creating the entry afresh in contextMenuEvent, as is done for the working, would be shorter, but then the shortcut would have no action behind it while the menu is closed.

The shortcut context is Qt::WidgetShortcut. The window has a result box for X and another for Y, and with a window-wide context both boxes would claim the same keys and Qt would treat the shortcut as ambiguous. With the widget context, the box that has the focus copies its own fraction. I still have to check that nothing else in the window uses Ctrl+Shift+C.

The enabled state of the action carries the rule for when it is offered. It starts disabled, since a new box has no result. showResult enables it when the fraction is not empty and disables it otherwise, so a result with a fraction followed by one without does not leave a stale offer behind. The textEdited handler already clears m_fraction, and it now updates the action right after that. A disabled QAction does not fire its shortcut, so the clipboard cannot be overwritten with an empty string once the user has typed over the result.

In the menu I add the entry only when the action is enabled, instead of showing it greyed. Many results are whole numbers or short decimals, and a greyed entry about a fraction would raise a question there without answering it. It also means that a box without a fraction keeps exactly the menu it has now. The entry goes below the separator, just above the working. Placing it directly after the standard Copy would mean searching Qt's menu for that action by its internal name, and I do not want to depend on that.

A result from earlier equations needs a decision too. The window calls setStale on such a box, but the old value and its fraction are still what the box holds. Ctrl+C goes on copying the old decimal in that state, so it is consistent for the new action to go on copying the old fraction. I therefore leave staleness out of the condition.

The class has no member for the action, and I do not need to add one. A small helper finds it among the box's direct children by its object name, "copyFraction", in the same spirit as the "showWorking" name, and a test can find it that way too. The label goes through the class's own tr(). Wording::showWorking() provides the neighbouring label, so this one could move beside it later, but that is not necessary for the feature.

A test should call showResult with the fraction "1/3", trigger the action and expect "1/3" on the clipboard with the box's text unchanged. It should then simulate typing and expect the action to be disabled, and do the same after a showResult with an empty fraction. Sending Ctrl+Shift+C to a focused box after such a result should leave earlier clipboard contents alone. With two boxes holding different fractions, the shortcut should copy the fraction of the focused one.

@@ -4,10 +4,36 @@
 #include "roundedtext.h"
 #include "wording.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// The object name of the action that copies a result's exact fraction.
+QString copyFractionName()
+{
+    return QStringLiteral("copyFraction");
+}
+
+// That action of a box; the box's constructor makes it.
+QAction *copyFractionAction(const ResultBox *box)
+{
+    return box->findChild<QAction *>(copyFractionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Offers the action, and its shortcut with it, where there is a fraction to copy.
+void offerCopyFraction(const ResultBox *box, const QString &fraction)
+{
+    copyFractionAction(box)->setEnabled(!fraction.isEmpty());
+}
+
+} // namespace
 
 ResultBox::ResultBox(QWidget *parent) : TextBox(parent)
 {
@@ -16,9 +42,20 @@
         m_marked = false;
         m_valueNote.clear(); // it spoke of the result, which is gone
         m_fraction.clear();
+        offerCopyFraction(this, m_fraction);
         updateNote();
         updateColours();
     });
+
+    // The box's text is the decimal, so the edit menu's Copy never gives the fraction; this does.
+    auto *copyFraction = new QAction(tr("Copy the exact &fraction"), this);
+    copyFraction->setObjectName(copyFractionName());
+    copyFraction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyFraction->setShortcutContext(Qt::WidgetShortcut); // the box with the focus copies its own
+    copyFraction->setEnabled(false); // until a result has a fraction
+    connect(copyFraction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_fraction); });
+    addAction(copyFraction); // so that the shortcut works without the menu
 }
 
 void ResultBox::setUnknown(const QString &unknown, const QString &calculateKey)
@@ -35,6 +72,7 @@
     m_marked = marked;
     m_valueNote = note;
     m_fraction = fraction;
+    offerCopyFraction(this, m_fraction);
     setText(text);
     setCursorPosition(0);
     updateNote();
@@ -119,11 +157,15 @@
     return TextBox::tipShowsText() || (!valueNote().isEmpty() && !text().isEmpty());
 }
 
-// The edit menu, and the working below it.
+// The edit menu, and below it the copying of the exact fraction, where there is one, and the
+// working.
 void ResultBox::contextMenuEvent(QContextMenuEvent *event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     menu->addSeparator();
+    QAction *copyFraction = copyFractionAction(this); // the box's own, which outlives the menu
+    if (copyFraction->isEnabled())
+        menu->addAction(copyFraction);
     QAction *working = menu->addAction(Wording::showWorking());
     working->setObjectName(QStringLiteral("showWorking"));
     connect(working, &QAction::triggered, this, &ResultBox::workingRequested);
